GrowingTextEdit accepts line limits that cannot work and says nothing. A maximum below the minimum breaks the field's sizing, and limits of zero leave it no room for a line of text. heightFor returns a negative height for a negative line count, and a huge count gives a height that no widget can take. Please make the field fall back to usable limits, with at least one line and a maximum no lower than the minimum, and keep heightFor between the height of zero lines and Qt's largest widget size. Wrong limits and negative counts should produce a warning that states the value received and the value used.

The constructor copies minimumLines and maximumLines straight into m_minimumLines and m_maximumLines. fit() then passes both to std::clamp, which requires that the lower bound is not greater than the upper one. Nothing checks that requirement, so GrowingTextEdit(4, 2) has undefined behaviour as soon as the constructor calls fit(). A standard library built with assertions may abort there, with a message about std::clamp that does not mention the widget or its arguments.

Without assertions the result is probably worse to diagnose, because the field still appears. A typical std::clamp compares with the lower bound first, so with limits 4 and 2 a text of one line gives 4, while a text of five lines gives 2. The field would shrink as the text grows. With my change the constructor keeps the minimum of 4, raises the maximum to 4 and warns once, so both texts give 4 lines.

The second bad case is a minimum below one. With limits 0 and 0, std::clamp is well defined but returns 0 for any text, so the field gets only its margins and frame. I raise the minimum to 1 first and check the maximum against that corrected value, which turns 0 and 0 into 1 and 1 with two warnings. Limits 0 and 5 become 1 and 5. The size there probably stays as it is, since shownLines() should count even an empty text as one line, but the caller now learns that 0 is not a meaningful minimum.

heightFor() is public and has its own gap: it multiplies whatever count it receives. Take a line height of 17, a document margin of 4 and a frame width of 1, so that the margins sum to 11. heightFor(-3) then returns -40 today, and it will return 11 with a warning. I leave heightFor(0) alone, because 11 is a sensible answer for the space around the text. heightFor(2) stays at 45, so the settings popover test, which derives a line's height from heightFor(3) minus heightFor(2), gets the same values.

At the other end, the sum is a double that is converted to int without a bound. With the same metrics, one million lines give 17000011, which is above QWIDGETSIZE_MAX, 16777215, so setFixedHeight() cannot apply it as asked. At 200 million lines the sum no longer fits an int, and the conversion itself is undefined. I therefore take the minimum of the sum and QWIDGETSIZE_MAX while the value is still a double. This cap is silent: a very large maximum is a reasonable way to ask for a field without a practical limit, and a warning would repeat on each call to fit() once the text is that long.

I considered swapping reversed limits, but that guesses that the caller mixed up the order, when one number may simply be wrong. Keeping the minimum gives a predictable result and leaves the field room for the lines it was promised. An assertion would only help debug builds, and throwing from a widget constructor does not suit Qt code. Sorting the bounds inside fit() would hide the mistake, or repeat the warning whenever the text changes. The constructor is the right place, since the bad values arrive there once.

The checks live in two small functions in an anonymous namespace, so the header stays as it is. The maximum's check reads m_minimumLines in the initializer list, which is safe because m_minimumLines is declared before m_maximumLines. A short comment at std::clamp records that it relies on the constructor for ordered bounds. The warnings use QDebug, which needs an include.

A test should build the field with limits 4 and 2, expect height() to equal heightFor(4) for a short and a long text, and capture the warning through a message handler. It should also check that limits 0 and 0 give heightFor(1), that heightFor(-3) equals heightFor(0), and that heightFor() of the largest int returns QWIDGETSIZE_MAX. Valid limits should produce no warning from these checks.

@@ -1,6 +1,7 @@
 #include "Views/Popovers/GrowingTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QResizeEvent>
 #include <QTextBlock>
@@ -9,8 +10,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The least number of lines to show; a field without room for one line is of no use.
+int checkedMinimum(int minimumLines)
+{
+    if (minimumLines >= 1)
+        return minimumLines;
+    qWarning() << "GrowingTextEdit: the minimum of" << minimumLines << "lines is below 1, using 1";
+    return 1;
+}
+
+// The most lines to show before scrolling; the minimum, already checked, wins when they conflict.
+int checkedMaximum(int maximumLines, int minimumLines)
+{
+    if (maximumLines >= minimumLines)
+        return maximumLines;
+    qWarning() << "GrowingTextEdit: the maximum of" << maximumLines
+               << "lines is below the minimum, using" << minimumLines;
+    return minimumLines;
+}
+
+} // namespace
+
 GrowingTextEdit::GrowingTextEdit(int minimumLines, int maximumLines, QWidget *parent)
-    : QPlainTextEdit(parent), m_minimumLines(minimumLines), m_maximumLines(maximumLines)
+    : QPlainTextEdit(parent),
+      m_minimumLines(checkedMinimum(minimumLines)),
+      m_maximumLines(checkedMaximum(maximumLines, m_minimumLines))
 {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -37,11 +63,18 @@
 
 int GrowingTextEdit::heightFor(int lines) const
 {
+    if (lines < 0) {
+        qWarning() << "GrowingTextEdit: asked for the height of" << lines << "lines, using 0";
+        lines = 0;
+    }
     // Lines as the document lays them, its margins above and below, the frame, and the pixel the
     // editor keeps free under the last line before it scrolls.
     const double lineHeight = std::max<double>(fontMetrics().height(), QFontMetricsF(font()).height());
     const double margins = 2 * document()->documentMargin() + 2 * frameWidth() + 1;
-    return int(std::ceil(lines * lineHeight + margins));
+    const double height = std::ceil(lines * lineHeight + margins);
+    // No widget can be higher than QWIDGETSIZE_MAX, and a far larger sum would not fit an int.
+    // Capped without a warning: a very large maximum may well stand for no limit at all.
+    return int(std::min<double>(height, QWIDGETSIZE_MAX));
 }
 
 void GrowingTextEdit::resizeEvent(QResizeEvent *event)
@@ -65,6 +98,7 @@
 
 void GrowingTextEdit::fit()
 {
+    // std::clamp needs its bounds in order; the constructor sees to that.
     const int lines = std::clamp(shownLines(), m_minimumLines, m_maximumLines);
     const int height = heightFor(lines);
     if (height != this->height() || minimumHeight() != height)
